File filters in the open and save panels match extensions case-sensitively, so a "pdf" filter hides "SCAN.PDF", and the user may think the file is missing. A filter should show files whatever the case of the ASCII letters in their extension. Extensions already written with bracket globs should keep working unchanged.

add_filters builds each pattern by putting "*." in front of the extension the page sends and passes the result to gtk_file_filter_add_pattern. GTK on Linux compares such patterns case-sensitively, so the filter is stricter than the page means it to be. Cameras, scanners and files from other systems often produce upper-case extensions, and those files don't show up while the filter is active.

The page could list both "pdf" and "PDF", but every caller would have to remember that, and "Pdf" would still be missed. Adding a lower-case and an upper-case pattern here has the same hole for mixed case. A custom filter callback could compare names freely, but GtkFileChooserNative may go through the desktop portal, which probably can't carry a callback, whereas glob patterns fit both routes. So I keep gtk_file_filter_add_pattern and write each ASCII letter as a bracket pair. With "pdf", the pattern today is "*.pdf", which matches "scan.pdf" but not "SCAN.PDF"; it becomes "*.[pP][dD][fF]", which matches both. With "7z", "*.7z" becomes "*.7[zZ]", because a digit has no case.

Characters that aren't ASCII letters are copied as they are. This keeps the dot in "tar.gz", leaves the bytes of UTF-8 text intact, and means "*" still gives "*.*". An extension that already contains "[" needs care, since expanding the letters inside its brackets would nest them and break the glob. Such an extension keeps today's pattern, with only "*." in front. Non-string entries are still skipped by the ext.is_string() check, and the filter's name comes from the page's own text, so the longer pattern doesn't change that label.

The comment beside the call gives "*.pdf" as the result, so it has to change too. The dialog plugin used by the test harness shows no panel and records only the command and options, so it can't observe this. A check against a real panel should pin down that "pdf" lists "a.pdf", "a.PDF" and "a.Pdf" but not "a.txt", and that "[pP]df" still matches "a.Pdf".

@@ -72,6 +72,22 @@
   return options.is_object() && options.contains(key) && options[key].is_boolean() && options[key].get<bool>();
 }
 
+// The glob for one extension, given without the dot. GTK matches patterns case-sensitively, so each
+// ASCII letter is written in both cases: "pdf" becomes "*.[pP][dD][fF]" and also finds "SCAN.PDF".
+std::string extension_pattern(const std::string& ext) {
+  std::string pattern = "*.";
+  // Brackets can't be nested, so an extension that brings its own is kept as given.
+  if (ext.find('[') != std::string::npos) return pattern + ext;
+  for (const char ch : ext) {
+    if (g_ascii_isalpha(ch)) {
+      pattern += {'[', g_ascii_tolower(ch), g_ascii_toupper(ch), ']'};
+    } else {
+      pattern += ch;
+    }
+  }
+  return pattern;
+}
+
 // Malformed filters are skipped one by one rather than failing the request, so the panel still
 // opens with those that are usable.
 void add_filters(GtkFileChooser* chooser, const json::Json& options) {
@@ -81,8 +97,7 @@
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, option_text(entry, "name").c_str());
     for (const auto& ext : entry["extensions"]) {
-      // Extensions are given without the dot: "pdf" becomes the pattern "*.pdf".
-      if (ext.is_string()) gtk_file_filter_add_pattern(filter, ("*." + ext.get<std::string>()).c_str());
+      if (ext.is_string()) gtk_file_filter_add_pattern(filter, extension_pattern(ext.get<std::string>()).c_str());
     }
     // The chooser takes ownership of the filter, so it isn't released here.
     gtk_file_chooser_add_filter(chooser, filter);
